Loading a language walks the whole text table and does much more work per row than it needs. Texts are unescaped character by character even when nothing in them is escaped, keys are unescaped as well, and rows that end up not being kept still pay for their copies. A row with too few cells is worse: it copies the complete table into a log message, even when nobody receives the log. Please make loading the texts and the banned words cheaper on large tables. The loaded texts, the banned words and any log lines received must stay exactly as they are today.

The work here sits in the loop that runs for each data line of a table, so any waste in it is multiplied by the row count. A language load runs that loop over the text table and, when there is one, over the banned-word table. I see three separate costs: the failure log, the eager unescaping of cells, and the way ParseTable decides what to store.

The failure log is the worst of them in shape. LogRowFailure calls FormatIndexed first and only then hands the finished string to DebugEmpty::LogError. Its first argument is the whole CSV text, so each failing row copies the table into an argument string and again into the message. By default no sink is installed and the message is dropped. A 100,000-byte table with 50 short rows therefore copies at least 5,000,000 bytes of table text just for the arguments, all for nothing.

DebugEmpty already has the right tool: LogErrorFormat takes the format and the arguments, and calls FormatIndexed only if a sink is present. Passing the same format string and the same three arguments gives a sink the identical line at the same error level. I prefer this to shortening the entry, for example to the row alone, because that would change a text which somebody reading the log may depend on.

The second cost is that ForEachCell unescapes each usable cell before the callback has looked at it. If the row is a duplicate, has an empty key or repeats its key, that string is thrown away. I want the loop to hand over the raw cell and let the callback unescape only what it keeps. The comment above ForEachCell promises the escaped text, and it also names the first argument `line` although the key is passed, so it has to be reworded along with the call.

ParseEscape itself appends one byte at a time and tests each byte for a backslash. Searching for the two-character escape with find lets me copy whole runs, and a text without an escape becomes a single string construction. The results agree: the pattern cannot overlap itself, and a backslash at the end or before another character never matches, so it is copied as it stands. For two backslashes followed by n, the present loop copies the first backslash and replaces the remaining pair; find locates the pair at index 1 and does the same.

ParseTable needs more care, because it compares the unescaped text with the unescaped key. With raw cells, equal inputs clearly give equal texts. If they differ and neither contains an escape, unescaping changes nothing, so they still differ. Only when they differ and at least one holds an escape do I need both unescaped copies. That last case is real: a key written as a, backslash, n, b and a cell holding a, an actual line break, b are different raw strings but the same text, and such a row is not stored today. A plain raw comparison would wrongly store it, so I put these three cases in a small helper, IsSameText.

The empty cell is simpler. Today an empty text is replaced by the key's text and then fails the inequality test, so it is not stored. Unescaping never turns a non-empty cell into an empty one, because the escape becomes a line separator, so testing the raw cell for emptiness is equivalent. The order of the checks may change as well: a row is stored exactly when its key is non-empty and not yet present and its text differs from the key's, whichever condition comes first.

The map is also searched twice for a stored row, once by count and once by emplace. A single lower_bound answers whether the key is there and gives the position for emplace_hint. I considered try_emplace, which is shorter, but its arguments are evaluated before the call, so a duplicate row would still unescape its text. With lower_bound, ParseEscape runs for the stored value only once the key is known to be new, and the first stored row of a key still wins.

For a key K1 with the cell Hello, the present lines build Hello with five single-character appends, look K1 up, build K1 a second time as `id`, compare, and search again inside emplace. The new lines compare the raw strings, find no escape in either, search the map once and build Hello in one copy. For a second K1 row with the cell Bye, the present lines unescape Bye and then discard it; the new ones stop after the lookup. Both versions end with K1 mapped to Hello.

The banned-word callback can test the raw cell too. It rejects words made only of masking characters and words that are not valid UTF-8. An escape contains no masking character, and neither does the line break that replaces it, so the first test gives the same answer. Replacing two ASCII bytes with one ASCII byte neither repairs nor breaks a neighbouring multi-byte sequence, so validity is unaffected. A rejected word then costs no string, and an accepted one is unescaped straight into the vector.

None of the public signatures change, which matters because ParseEscape, ParseTable and ParseBannedWord are also called directly from tests, a fuzz target and a localisation tool. I leave filtering alone: its cost depends on the word search in the culture layer, which is a different question with its own risks.

Tests should pin results, not speed. For ParseEscape I would cover no escape, an escape at the start and at the end, two escapes in a row, a trailing backslash and the double backslash before n. For ParseTable, the useful cases are a duplicate key, a key repeated after an empty cell, and the escaped key whose cell has a real line break. With a sink installed, a short row should still produce the full message with the table, the row number and the error.

@@ -58,13 +58,28 @@
 
 // `table` receives the whole CSV text rather than a name, so a log entry contains the full table.
 void LogRowFailure(std::string_view table, int line, std::string_view error) {
-    DebugEmpty::LogError(
-        FormatIndexed("load row failed. table = [{0}], row = [{1}]\nerror = {2}", table, line, error));
-}
-
-// Runs `row(line, cell)` for every data line of the table's `szColName` column, with the cell's
-// escaped text. A missing column fails every row: that is logged once, told once on standard
-// error (every label would show its key), and no row is read.
+    // LogErrorFormat builds the entry only when a sink is installed, so a failing row does not copy
+    // the table for a message that is then dropped.
+    DebugEmpty::LogErrorFormat("load row failed. table = [{0}], row = [{1}]\nerror = {2}", table, line,
+                               error);
+}
+
+// What ParseEscape replaces: a backslash followed by the letter n.
+constexpr std::string_view ESCAPED_LINE_BREAK = "\\n";
+
+// Whether two raw cells give the same text once unescaped. Unescaped copies are built only when
+// the cells differ and at least one of them holds an escape.
+bool IsSameText(std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    if (a.find(ESCAPED_LINE_BREAK) == std::string_view::npos && b.find(ESCAPED_LINE_BREAK) == std::string_view::npos)
+        return false;
+    return StringLocalizer::ParseEscape(a) == StringLocalizer::ParseEscape(b);
+}
+
+// Runs `row(key, cell)` for every data line of the table's `szColName` column, with both cells as
+// the table holds them: `row` unescapes what it keeps. A missing column fails every row: that is
+// logged once, told once on standard error (every label would show its key), and no row is read.
 template <class Row>
 bool ForEachCell(std::optional<std::string_view> szTableData, std::string_view szColName, const Row& row) {
     CSVData table;
@@ -91,7 +106,7 @@
             LogRowFailure(*szTableData, line, "the line has too few cells");
             continue;
         }
-        row(*key, StringLocalizer::ParseEscape(*cell));
+        row(*key, *cell);
     }
     return true;
 }
@@ -222,18 +237,16 @@
                                  std::string_view szColName) {
     // Emptied first: a table that fails leaves no texts of another language behind.
     outdata = TextMap{};
-    return ForEachCell(szTableData, szColName, [&outdata](const std::string& key, std::string text) {
-        // The first stored row of a key wins: after k = A, a later k = B is skipped. A row whose
-        // text equals its unescaped key is not stored, so it does not block a later row of that
-        // key.
-        if (key.empty() || outdata.count(key) != 0)
+    return ForEachCell(szTableData, szColName, [&outdata](const std::string& key, const std::string& cell) {
+        // An empty cell stands for the key itself. It is not stored, and neither is a text that
+        // equals its unescaped key, so such a row does not block a later row of that key.
+        if (key.empty() || cell.empty() || IsSameText(key, cell))
             return;
-        std::string id = ParseEscape(key);
-        // An empty cell stands for the key itself, and so is not stored either.
-        if (text.empty())
-            text = id;
-        if (text != id)
-            outdata.emplace(key, std::move(text));
+        // The first stored row of a key wins: after k = A, a later k = B is skipped before its
+        // text is unescaped. The position found here also serves the insertion.
+        const auto place = outdata.lower_bound(key);
+        if (place == outdata.end() || place->first != key)
+            outdata.emplace_hint(place, key, ParseEscape(cell));
     });
 }
 
@@ -246,27 +259,31 @@
     // Cleared before parsing, so a failing table leaves no words rather than those of the previous
     // language.
     outdata.clear();
-    return ForEachCell(szTableData, szColName, [&outdata](const std::string&, std::string word) {
+    return ForEachCell(szTableData, szColName, [&outdata](const std::string&, const std::string& cell) {
         // A word of masking characters alone would be found again in its own mask forever; one
         // that is not UTF-8 would match every broken sequence of a text and mask it away.
-        if (word.find_first_not_of(SUBSTITION_CHAR) != std::string::npos && Platform::Culture::IsValidUtf8(word))
-            outdata.push_back(std::move(word));
+        // Unescaping alters neither property, so the raw cell is tested.
+        if (cell.find_first_not_of(SUBSTITION_CHAR) != std::string::npos && Platform::Culture::IsValidUtf8(cell))
+            outdata.push_back(ParseEscape(cell));
     });
 }
 
 std::string StringLocalizer::ParseEscape(std::string_view text) {
+    // Only a backslash followed by n is replaced, so the four characters a\nb become three. A
+    // backslash at the end of the text, or before another character, is copied as it stands.
+    std::size_t found = text.find(ESCAPED_LINE_BREAK);
+    if (found == std::string_view::npos)
+        return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a backslash followed by n is replaced, so the four characters a\nb become three. A
-        // backslash at the end of the text, or before another character, is copied as it stands.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out += LINE_SEPARATOR;
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
+    std::size_t from = 0;
+    while (found != std::string_view::npos) {
+        out += text.substr(from, found - from);
+        out += LINE_SEPARATOR;
+        from = found + ESCAPED_LINE_BREAK.size();
+        found = text.find(ESCAPED_LINE_BREAK, from);
+    }
+    out += text.substr(from);
     return out;
 }
 
